On a narrow terminal, a stage's progress line can be wider than the window, especially with a long note after the counts. It then wraps, and each redraw leaves the earlier rows behind as clutter. While a stage with a line of its own is running, shorten that line to the terminal's current width and mark the cut. The line that stays at the end should still be complete.

On a terminal, a stage that has its own line is drawn as a carriage return, the full text of `line`, and an erase to the end of the row. This works only while the text fits on one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears only that row. With 80 columns and a 100-byte ASCII line, the text fills one row and puts 20 characters on the next. The next draw starts on that second row, so the first row stays behind, and this repeats on every redraw. Notes make it likely, because the resampling code passes text through `note` and that text follows the counts.

Moving the cursor up over the wrapped rows would also avoid the clutter, but it needs a record of how many rows the previous draw took, and that goes wrong when the window is resized. Keeping the line to one row lets the existing carriage return and erase do their work. I ask for the width with `TIOCGWINSZ` on standard error at each draw, so a resized window counts from the next draw on. If the request fails or reports zero columns, the line goes out unchanged, as it does now.

The limit is one column less than the width. Many terminals leave the cursor on the last cell after a full row, and the erase that follows could then wipe the last character. So at 80 columns a 79-byte line is printed whole, while the 100-byte line becomes its first 76 bytes plus "...", 79 in total. The mark matters because a cut inside a number would otherwise read as a different number. In a window too narrow for the mark and any text, only as much of the mark as fits is printed.

I measure length in bytes. For ordinary printable UTF-8 text that is never less than the columns used, so the line may be cut a little early but does not overflow. A cut must not split a character, so the kept length moves back past continuation bytes. If byte 76 falls inside a two-byte character, 75 bytes are kept.

Two cases stay as they are. The draw made once `finished_` is set prints the whole line, because no redraw follows it and its text is what remains on the screen. The `inline_` draw also keeps its text: it starts after console text, so the terminal width alone does not say how much room is left. Output that is not a terminal is written by the last branch, where no row is redrawn. A test would need a pseudo-terminal with a set window size, and should check lines one below, at and above the width, a multibyte character at the cut, a reported width of zero, and a complete final line.

@@ -10,7 +10,28 @@
 #include <cstdio>
 #include <exception>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// The line cut to one row of the terminal on standard error, with "..." where text is missing; the
+// whole line when the terminal does not tell its width.
+static std::string fit_to_terminal(const std::string &line)
+{
+    // Asked at every draw, since the window may be resized during a stage.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    // The last column stays free: with the cursor held there, erasing to the end of the row could
+    // take the last character.
+    const std::size_t room = size.ws_col - 1u;
+    // Bytes stand for columns. UTF-8 text takes no more columns than bytes, so the line may be cut
+    // early but does not wrap.
+    if (line.size() <= room) return line;
+    const std::string mark = "...";
+    std::size_t keep = room > mark.size() ? room - mark.size() : 0;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    return line.substr(0, keep) + mark.substr(0, room);
+}
 
 // A line is on the terminal and has not been ended or erased.
 static bool line_shown = false;
@@ -133,7 +154,11 @@
     if (inline_) {
         std::fprintf(stderr, "\0338%s\033[K", line.c_str());
     } else if (terminal_) {
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        // The carriage return reaches only the row the cursor is on, so a line that wrapped would
+        // leave its first rows behind at the next draw. The last draw has none after it and stays
+        // on the terminal, so it is shown whole.
+        const std::string text = finished_ ? line : fit_to_terminal(line);
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
         line_shown = true;
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
